The quoted text tests never ask the reader whether a value was damaged. A reader that missed an unclosed text, or flagged a good file, would still pass. Cover texts left open on their line, stray characters after a closing quote and control characters. Also show that tabs, doubled quotes, blanks before a comma and ordinary saved files are not damage. A file too large for its kind should be told as damaged rather than missing. The check that a failed open leaves the reader at its end should start from a reader that still holds values.

The reader has two separate signals: `ok()`, which a read past the end clears, and `damaged()`, which says that a value is not as a writer of ours leaves it. These tests exercise only the first. If `damaged()` always returned false, or returned true for every file with Greek letters in it, the suite would stay green. Code that loads a catalogue or a list probably relies on that answer to refuse a broken file, so both directions of error matter.

The declared contract names three kinds of damage: a quoted text that does not close on its own line, anything but blanks between the closing quote and the next comma or line end, and a control character other than a tab inside a value. I take the cases straight from that wording, because a test should hold the reader to what it promises and not to how its parser happens to walk the bytes.

The first kind needs two inputs. In `"open,1` followed by CR LF, the quote never closes at all. In `"open`, CR LF, `closed",1`, it does close, but on a later line. A parser that simply searches for the next quote would find one in the second input and call it good, so the second case is the one that pins down the words "on its own line".

The second kind also gets two inputs. `"a"b,1` has a letter directly after the closing quote, while `"a" "b",1` has a blank and then a second text with no comma between them. The blank matters, because a check that looked only at the byte right after the quote would accept the second input. For control characters I use byte 01 once inside quotes and once in a bare value, since the two forms may well take different paths through the reader.

For each of these inputs I check that `damaged()` is false before the read and true after one `readText()`. I do not assert which text comes back. The contract says that values read from the damage on are not the file's, so fixing a particular string would freeze an accident of the parser. The same reasoning keeps me from asserting `ok()` there.

The opposite table matters just as much, since a false alarm would make a user's good file unreadable. It holds a comma with doubled quotes, a tab inside a text, blanks before the comma, an empty text and a line ending in LF alone. Here the values are defined, so I do check them. For example, `"a"  ,1` must give the text `a` and then the integer 1, reach the end, and leave `damaged()` false. A rule that tolerated nothing after the closing quote would fail on exactly that input.

The existing tests already read a good deal of well-formed input, and one more check in three of them makes use of it. In the value-by-value test I put the check after the read past the end. At that point `ok()` is false while `damaged()` must still be false, because running past the end is the caller's mistake and not a fault of the file. As `damaged()` stays true once it is set, a single check there covers the values read before it as well.

The saved and reopened file and the table of encodings get the same check. The encodings are worth it because their bytes lie above the ASCII range. A control character test that compares a signed `char` with 0x20 would take such bytes for control characters. The Greek code page cases and the UTF-8 path would expose that mistake, where a table made only of ASCII would not.

The check on a failed open has a quieter weakness. `missing` is default-constructed, so it holds no bytes and `atEnd()` is true before anything is opened. Today `EXPECT_TRUE(missing.atEnd())` would pass even if the failed open left the reader entirely untouched. If I construct it with `"left over"` and a line end, and first assert that it is not at its end, then the same line can pass only when the failed open really discards what was there. That is also the case a loop on `atEnd()` depends on when a reader is used again.

Damage found in a file deserves one test through the disk. Opening succeeds, because the bytes can be read, and the fault appears only as the values are taken. With `1,"a"b` on the first line and `"c",2` on the second, `readInteger()` gives 1 and `damaged()` is still false. The next `readText()` makes it true, and the read after that leaves it true. That pins down both when the flag goes up and that it does not come down again.

In the same test I check `QuotedTextDamaged`, which turns the flag into a status to show. Its declaration promises the `Damaged` error and a message naming the file. I look only for `bad.txt` in the message, because the wording around it, and whether the whole path appears, are free to change without breaking anything a caller relies on.

A file beyond the bound of its kind is another way to get `IoError::Damaged`, this time from `load()` itself. Testing it with the default kind would mean writing 16 MiB for one check. `load()` takes a `ReadKind`, and `ReadKind::FolderSetting` has a bound of only 64 KiB, so I use that one. I take the number from `ReadBound` rather than writing it out, so the test keeps its meaning if the bound is ever moved.

The edge is what matters there. A quoted text of `bound - 4` letters, with two quotes and CR LF, makes exactly `bound` bytes and must load. One more LF makes it a byte too large, and then the error must be `Damaged` with the reader at its end. The reader still holds the full text at that moment, so this end check is not satisfied from the start either. Loading the same bytes as the default kind must succeed and give back `bound - 4` letters, which shows that the refusal comes from the kind and not from the contents.

I considered folding everything into the existing value-by-value test, but its reads depend on one another, and a damaged value in the middle would leave every later expectation undefined. Separate tables with `SCOPED_TRACE` follow the style of the encoding test and name the failing case. The opening comment describes what the tests go through, so it has to mention damage and oversized files as well. Nothing here needs a new include, since `ReadBound` and `IoStatus` arrive through the reader's own header.

@@ -2,9 +2,10 @@
  * Pins down the comma-separated text format from both ends: the exact bytes the writer builds, and
  * the values the reader takes back from hand-made input and from saved files. The writer gathers
  * values until endRecord closes a line, then bytes, save or append delivers them. The reader hands
- * out values in file order, so each test must call the typed reads in the order of its input. The
- * last tests go through files in a test folder, covering failed opens and the choice between UTF-8
- * and the code page.
+ * out values in file order, so each test must call the typed reads in the order of its input. It
+ * also tells values that no writer of ours leaves (damaged()), which is not the same as a read past
+ * the end (ok()). The last tests go through files in a test folder, covering failed opens, damaged
+ * and oversized files and the choice between UTF-8 and the code page.
  */
 #include "common/quoted_text.h"
 #include "tests/support/test_folder.h"
@@ -53,6 +54,8 @@
     // Reaching the end is no error; only a read beyond it clears ok().
     EXPECT_EQ(r.readText(), QString()); // past the end
     EXPECT_FALSE(r.ok());
+    // Reading too far is the caller's mistake, not damage in the file.
+    EXPECT_FALSE(r.damaged());
 }
 
 TEST(QuotedText, ANumberThatIsNotFiniteReadsAsZero)
@@ -65,6 +68,57 @@
     EXPECT_EQ(r.readNumber(), 0.0);
     EXPECT_EQ(r.readInteger(), 0);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(QuotedText, AValueNoWriterLeavesIsDamaged)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a text that never closes", QByteArray("\"open,1\r\n")},
+        {"a text that closes on a later line", QByteArray("\"open\r\nclosed\",1\r\n")},
+        {"a letter after the closing quote", QByteArray("\"a\"b,1\r\n")},
+        {"two texts with only a blank between", QByteArray("\"a\" \"b\",1\r\n")},
+        {"a control character in a text", QByteArray("\"a\x01z\",1\r\n")},
+        {"a control character in a bare value", QByteArray("a\x01z,1\r\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QuotedTextReader r(c.bytes);
+        EXPECT_FALSE(r.damaged()); // nothing is read yet
+        // What a damaged value reads as is left open; only the flag counts.
+        r.readText();
+        EXPECT_TRUE(r.damaged());
+    }
+}
+
+TEST(QuotedText, BlanksTabsAndDoubledQuotesAreNoDamage)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a comma and doubled quotes", QByteArray("\"a, \"\"b\"\"\",1\r\n"),
+         QStringLiteral("a, \"b\"")},
+        {"a tab in a text", QByteArray("\"a\tb\",1\r\n"), QStringLiteral("a\tb")},
+        {"blanks before the comma", QByteArray("\"a\"  ,1\r\n"), QStringLiteral("a")},
+        {"an empty text", QByteArray("\"\",1\r\n"), QString()},
+        {"lines ending in LF alone", QByteArray("\"a\"\n1\n"), QStringLiteral("a")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QuotedTextReader r(c.bytes);
+        EXPECT_EQ(r.readText(), c.text);
+        EXPECT_EQ(r.readInteger(), 1);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_FALSE(r.damaged());
+    }
 }
 
 TEST(QuotedText, WhatTheWriterSavesReadsBack)
@@ -84,6 +138,7 @@
                                            QStringLiteral("1234.5678")}));
     EXPECT_EQ(r.readText(), QString());
     EXPECT_DOUBLE_EQ(r.readNumber(), 0);
+    EXPECT_FALSE(r.damaged());
     EXPECT_TRUE(r.atEnd());
 
     QuotedTextWriter more;
@@ -92,7 +147,9 @@
     ASSERT_TRUE(more.append(path));
     EXPECT_TRUE(home.readFile(QStringLiteral("list.txt")).endsWith("\"\",0\r\n\"x\"\r\n"));
 
-    QuotedTextReader missing;
+    // The reader holds a value before the open, so that only the failure can bring it to its end.
+    QuotedTextReader missing(QByteArray("\"left over\"\r\n"));
+    ASSERT_FALSE(missing.atEnd());
     EXPECT_FALSE(missing.open(home.file(QStringLiteral("none.txt"))));
     // After a failed open the reader stands at its end, so a loop on atEnd() stops at once.
     EXPECT_TRUE(missing.atEnd());
@@ -105,6 +162,45 @@
     EXPECT_EQ(ReadFirstQuotedValue(path), QStringLiteral("Θάλαμος 1"));
 }
 
+TEST(QuotedText, ADamagedFileOpensAndItsValuesTellTheDamage)
+{
+    test::TestProgramFolder home;
+    const QString path = home.file(QStringLiteral("bad.txt"));
+    home.writeFile(QStringLiteral("bad.txt"), QByteArray("1,\"a\"b\r\n\"c\",2\r\n"));
+    QuotedTextReader r;
+    ASSERT_TRUE(r.open(path));
+    EXPECT_EQ(r.readInteger(), 1);
+    EXPECT_FALSE(r.damaged()); // the damage lies further on
+    r.readText();
+    EXPECT_TRUE(r.damaged());
+    r.readText();
+    EXPECT_TRUE(r.damaged()); // and it stays told
+
+    const IoStatus told = QuotedTextDamaged(path);
+    EXPECT_EQ(told.error, IoError::Damaged);
+    EXPECT_TRUE(told.message.contains(QStringLiteral("bad.txt")));
+}
+
+TEST(QuotedText, AFileLargerThanItsKindIsDamagedNotMissing)
+{
+    test::TestProgramFolder home;
+    const QString path = home.file(QStringLiteral("setting.txt"));
+    // The kind with a small bound keeps the file small. Two quotes and CR LF make up the 4 bytes.
+    const qint64 bound = ReadBound(ReadKind::FolderSetting);
+    const QByteArray full = QByteArray("\"") + QByteArray(bound - 4, 'a') + QByteArray("\"\r\n");
+    home.writeFile(QStringLiteral("setting.txt"), full);
+    QuotedTextReader r;
+    EXPECT_TRUE(r.load(path, TextBytes::CodePage, ReadKind::FolderSetting).ok());
+    EXPECT_FALSE(r.atEnd());
+
+    home.writeFile(QStringLiteral("setting.txt"), full + QByteArray("\n"));
+    EXPECT_EQ(r.load(path, TextBytes::CodePage, ReadKind::FolderSetting).error, IoError::Damaged);
+    EXPECT_TRUE(r.atEnd());
+    // The same bytes are well within the bound of the default kind.
+    EXPECT_TRUE(r.load(path).ok());
+    EXPECT_EQ(r.readText().size(), bound - 4);
+}
+
 // The files that hold paths are written in UTF-8 and read as UTF-8, or as
 // the code page text of the older program when they are not valid UTF-8.
 TEST(QuotedText, PathFilesAreUtf8AndReadTheCodePageTooWhenNotUtf8)
@@ -143,6 +239,8 @@
         // value(0) gives an empty string for an empty record, so a failure shows as a mismatch
         // instead of an index out of range.
         EXPECT_EQ(r.readRecord().value(0), c.first);
+        // Bytes above ASCII are letters in either encoding, never control characters.
+        EXPECT_FALSE(r.damaged());
     }
     // Files of the code page stay so: UTF-8 bytes read there are code page letters.
     home.writeFile(QStringLiteral("paths.txt"), utf8.bytes());
